The key-handling test for the application's message loop only checks that one key press reaches the window, not which one. A loop that swallowed 'A' and delivered Escape would pass. The test should fail unless Escape is the key held back. It should also show that a key posted after Escape still arrives, so that a broken PreTranslateMessage contract is caught.

CKeyWatchingWnd keeps two records. PreTranslateMessage pushes the key of each WM_KEYDOWN into m_keysSeen and returns TRUE for VK_ESCAPE, while OnKeyDown ignores all its arguments and only increments m_nKeyDowns. The test then expects m_keysSeen to hold 'A' and VK_ESCAPE, and m_nKeyDowns to be 1, with the message that the swallowed key never reaches the window. That message claims more than the check proves, because a count of 1 does not say whose key press was counted.

Suppose the loop read the return value the wrong way round, dispatching a message when PreTranslateMessage returns TRUE and dropping it when it returns FALSE. With 'A' and VK_ESCAPE posted, m_keysSeen would still be 'A', VK_ESCAPE, and OnKeyDown would run once, for VK_ESCAPE. Both expectations would hold although the behaviour is exactly the opposite of what the test describes. The cause is that the handler discards nChar, the one value that would tell the two cases apart.

I want OnKeyDown to store the key, so the window has a second vector, m_keysDelivered, beside m_keysSeen. I considered keeping the counter and adding a flag for Escape, but that would still not name the key that did arrive. A vector replaces the counter completely, since its size carries the old information, and a failing comparison prints the keys involved. Nothing else needs m_nKeyDowns once the expectation compares keys, so I do not keep both.

There is a second gap in the same check: Escape is the last key posted, so nothing shows that delivery resumes after a swallowed message. A loop that stopped dispatching after the first TRUE, yet still ended on the quit message, would look correct. Posting 'B' after VK_ESCAPE and before PostQuitMessage(8) covers that. With a correct loop, m_keysSeen becomes 'A', VK_ESCAPE, 'B' and m_keysDelivered becomes 'A', 'B'. With the inverted loop, m_keysDelivered would hold only VK_ESCAPE, and with the loop that stops dispatching it would hold only 'A', so both faults now fail the test.

The third key does not disturb the ending. Posted messages are retrieved in order and the quit message comes only after them, so 'B' is handled before the loop ends with code 8. TranslateMessage, if the loop calls it as is usual, may add WM_CHAR messages for the letters, but PreTranslateMessage returns FALSE for anything other than WM_KEYDOWN and records nothing for it, so the vectors stay exact. The comments that speak of both keys and of a count ending at 1 become false and have to follow the new sequence. The order in both vectors is worth pinning down too, and comparing whole vectors does that without a separate check.

@@ -6,13 +6,15 @@
 
 namespace
 {
-// Records every WM_KEYDOWN the application's message loop offers to PreTranslateMessage and counts
-// the ones that get through to OnKeyDown.
+// Records every WM_KEYDOWN the application's message loop offers to PreTranslateMessage and,
+// separately, the keys that get through to OnKeyDown.
 class CKeyWatchingWnd : public CWnd
 {
 public:
     std::vector<UINT> m_keysSeen;
-    int m_nKeyDowns { 0 };
+    // The keys themselves and not just their number: a count could not tell a swallowed Escape
+    // from a swallowed letter.
+    std::vector<UINT> m_keysDelivered;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -20,12 +22,13 @@
             return FALSE;
         m_keysSeen.push_back(static_cast<UINT>(pMsg->wParam));
         // Returning TRUE for Escape tells the loop the key is handled, so it goes no further; with
-        // 'A' then Escape posted, m_keysSeen holds both keys but m_nKeyDowns ends at 1.
+        // 'A', Escape and 'B' posted, m_keysSeen holds all three keys but m_keysDelivered holds
+        // 'A' and 'B'.
         return pMsg->wParam == VK_ESCAPE;
     }
 
 protected:
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { ++m_nKeyDowns; }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { m_keysDelivered.push_back(nChar); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -53,10 +56,12 @@
             return FALSE;
         m_pMainWnd = &m_wndMain;
         // Posted messages come out in order, and the quit message posted after them is retrieved
-        // only once they are gone, so both keys pass through PreTranslateMessage before the loop
-        // ends with code 8.
+        // only once they are gone, so all three keys pass through PreTranslateMessage before the
+        // loop ends with code 8. 'B' follows the swallowed Escape to show that delivery goes on
+        // after it.
         m_wndMain.PostMessage(WM_KEYDOWN, 'A', 1);
         m_wndMain.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        m_wndMain.PostMessage(WM_KEYDOWN, 'B', 1);
         ::PostQuitMessage(8);
         return TRUE;
     }
@@ -94,8 +99,9 @@
     EXPECT_TRUE(app.m_bExited);
     EXPECT_EQ(&app.m_wndMain, AfxGetMainWnd());
     EXPECT_EQ(static_cast<CWinThread*>(&app), AfxGetThread());
-    EXPECT_EQ((std::vector<UINT> { 'A', VK_ESCAPE }), app.m_wndMain.m_keysSeen);
-    EXPECT_EQ(1, app.m_wndMain.m_nKeyDowns) << "the swallowed key never reaches the window";
+    EXPECT_EQ((std::vector<UINT> { 'A', VK_ESCAPE, 'B' }), app.m_wndMain.m_keysSeen);
+    EXPECT_EQ((std::vector<UINT> { 'A', 'B' }), app.m_wndMain.m_keysDelivered)
+        << "the swallowed Escape never reaches the window, the keys around it do";
     app.m_pMainWnd = nullptr;
 }
 
